When the suggested file name is one the system rejects, such as "Scan 10:30.txt", the open or save dialog never appears and DoModal answers IDCANCEL, as if the user had cancelled. Show the dialog with an empty name instead, so the user can still choose a file.

DoModal calls GetOpenFileName or GetSaveFileName once and turns any FALSE into IDCANCEL. FALSE has two meanings, though: the user cancelled, or the system could not run the dialog. One such failure is FNERR_INVALIDFILENAME, which the system reports when the initial text in lpstrFile is not an acceptable name. The user then sees nothing, and the program carries on as if they had declined. Names built from a title or a time can easily contain a colon or a question mark, so this case is worth recovering from.

CommDlgExtendedError tells the two meanings apart: it gives zero after a cancel and the specific code after a failure. On FNERR_INVALIDFILENAME I clear the name and show the dialog a second time. I considered replacing the offending characters instead, but a suggestion may be a full path, where a colon and backslashes are legitimate, so that would mean duplicating the system's own rules. Letting the system judge the name and dropping only a rejected one is simpler. The other failures still end as IDCANCEL, because an empty name would not cure them.

With "Scan 10:30.txt" as the suggestion, the present code gets FALSE without a dialog and answers IDCANCEL. With the new code the first call fails the same way, the buffer is emptied, and the second call shows a dialog whose outcome decides between IDOK and IDCANCEL. With "report.txt" the first call succeeds or is cancelled, the error code is not FNERR_INVALIDFILENAME, and there is no second call.

I clear all nMaxFile characters rather than just the first, so that no tail of the rejected name can be mistaken for further entries in a multiple selection. This goes through m_ofn, so it also works for a buffer the caller supplied. One visible consequence is that the rejected name is gone from lpstrFile even if the user cancels the second dialog. There is a single retry, so it cannot loop, and both calls sit between PreModal and PostModal, so the owner handling stays paired. The error constant comes from cderr.h, which I include explicitly. A test should pin down that a rejected name leads to a visible dialog with an empty name, and that cancelling a normal one does not reopen it.

@@ -1,5 +1,7 @@
 // CFileDialog.
 #include "suite/mfc/afxdlgs.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstring>
@@ -58,9 +60,21 @@
     m_ofn.hInstance = AfxGetResourceHandle();
     const HWND owner = PreModal();
     m_ofn.hwndOwner = owner;
-    // The system writes the chosen names into m_fileName through lpstrFile. A FALSE return, from
-    // cancelling or from a failure, becomes IDCANCEL.
-    const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    // The system writes the chosen names into m_fileName through lpstrFile.
+    const auto show = [this]
+    {
+        return m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    };
+    BOOL chosen = show();
+    // A suggested name that the system rejects keeps the dialog from appearing, so it is shown once
+    // more without a name. The whole buffer is cleared: a rest of the old name could pass for another
+    // entry of a multiple selection.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        std::fill_n(m_ofn.lpstrFile, m_ofn.nMaxFile, '\0');
+        chosen = show();
+    }
+    // A FALSE that remains, from cancelling or from another failure, becomes IDCANCEL.
     // Runs after either outcome, so it always pairs with PreModal.
     PostModal();
     return chosen ? IDOK : IDCANCEL;
